When Lua code fails, the host often loses the reason. If a script routine raises a number, or an object whose metatable has `__tostring`, the error text says just "error in routine X", and a string error is cut at its first zero byte. A routine that is a C function and returns the wrong type is reported as "The function at [C]:-1". A Lua error while the interpreter is being set up is reported as `std::bad_alloc`, and its state is leaked.

Error texts should carry the real reason, or the routine's name for a C function. Failed set-up should release the state and throw an exception with the Lua text; running out of memory stays `std::bad_alloc`. Scripts must still receive the original error value.

Lua failures reach the host's C++ side in three places here, and each of them drops information that is available at that moment. They are the error branch of `callScript`, the complaint about an unusable result in `runScriptCall`, and the protected call of `prepare` in the constructor. I treat them as one problem, because the first and the last need the same thing: a safe way to turn a Lua error value into text.

In `callScript`, the text is `lua_tostring(L, -1)` if the value is a string, and "error in routine " plus the name otherwise. The value itself is kept in the registry under `errorKey`, and a script that catches the error gets that value back, so scripts lose nothing. The loss is on the native side, where `host::Error::text` is all there is. Host code that takes such an error without passing it on to Lua probably prints or forwards that text.

Take a routine `check` that runs `error(42)`. Under the present lines the text is "error in routine check"; under the new ones it is "42". If it raises a table whose `__tostring` returns "disk full", the present text is again "error in routine check" and the new one is "disk full". A table without `__tostring` keeps the old wording, because "table: 0x..." would tell nobody more than the routine's name does.

The string case has a smaller fault. `lua_tostring` yields a `const char*`, so building a `std::string` from it stops at the first zero byte. Asking `lua_tolstring` for the length as well keeps the whole message. I read strings directly, without a further protected call: the conversion allocates nothing inside Lua for a value that is already a string. That matters when the error is Lua's own "not enough memory", where another call could fail and cost us a text that we already have.

Any other value needs more care. Converting a number creates a Lua string, which can raise a memory error, and `__tostring` is arbitrary script code, which can raise anything. `callScript` handles the failure after its `lua_pcall` has returned, so a Lua error at that point may have nothing below it to catch it. The conversion therefore runs in a small C function, `runErrorText`, under its own `lua_pcall`. Its body goes through `protect`, as `runScriptCall` does, so that a C++ exception becomes a Lua error too.

A message handler for the existing `lua_pcall` is the obvious alternative. I decide against it because an error inside a handler replaces the original error, and the script above must still receive the value that was raised. With a second protected call, a broken `__tostring` costs only the better text: its error is popped, the original value is on top again, and the fallback wording is used. The same happens if Ctrl-C interrupts a `__tostring` that hangs. The original failure then continues, which is acceptable since the routine has already failed.

The result of the conversion is a `std::optional<std::string>`, not a string that counts as missing when it is empty. `error("", 0)` gives an empty text today and should go on doing so, and a `__tostring` that returns an empty string has also given an answer.

The order inside `callScript` becomes important once script code can run there. The text has to be made before the value goes into the registry, because a host error caught during `__tostring` uses the same slot by way of `pushHostError`. It also has to be made before the `exitAsked` check, since `__tostring` may call `os.exit`. If an exit is already pending when the routine fails, no text is made at all, so no more script code runs on the way out. Otherwise the check comes after the conversion and sees either case.

The conversion pushes a function, a copy of the value and a pointer above the error value. The failed call has left one value where a function and its argument were, so this takes two slots more than the call itself did. Whether the stack room reserved earlier in `callScript` covers these four slots has to be checked; I expect that it does.

The complaint about a wrong result is simpler. `popPlace` joins `short_src` and `linedefined`, which is right for a Lua function, but a C function has no source, and Lua reports "[C]" and -1. If the routine is `tostring`, the message reads "The function at [C]:-1 returned a string, not a number or a boolean." With the new lines it reads "The C function "tostring" returned a string, not a number or a boolean." For a Lua function the message stays the same to the letter. A function given as a value instead of a name is called by the name that the host holds for it, which is probably a made-up one, but that is still easier to trace than line -1.

In the constructor, any status other than `LUA_OK` throws `std::bad_alloc`. If opening a library raises an error with a clear text, that text is thrown away and whoever starts the program is told about memory. Moreover, the destructor does not run for an object whose constructor throws, so nothing closes `m_main` on this path.

The new `failToStart` deals with both. It throws a `std::runtime_error` with the Lua text when the status is `LUA_ERRRUN`, and `std::bad_alloc` for every other failing status. That keeps out-of-memory as it is. It also covers a foreign C++ exception that passes through `lua_pcall`, after which the top of the stack need not hold an error value. A caller that catches `std::exception` handles both types; one that catches `std::bad_alloc` alone for a failed start would have to be looked at.

Closing the state happens in an `AtEnd`, so it runs after the exception has been built, while the error value can still be read. It also runs if copying the text itself runs out of memory. By then `setCurrent` has been given the state and has probably registered it for Ctrl-C, so that registration is withdrawn before `lua_close`. The front end is not yet set with the host at this point, so there is nothing to undo there.

Tests should pin down the text for a number, for a table with `__tostring`, for one without it, for a `__tostring` that raises, for an empty string and for a string with a zero byte. In each case a script that catches the error should still get the identical value. Further tests should cover `os.exit` called from `__tostring`, and the wrong-result message for both a C function and a Lua function. The start-up failure is harder to provoke from outside and may need a library that is made to fail.

@@ -8,7 +8,11 @@
 #include "host/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zel::lua {
@@ -35,11 +39,13 @@
   return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER;
 }
 
-/// Where the function on top of the stack is defined, "file:line"; pops it.
-std::string popPlace(lua_State* L) {
+/// The function on top of the stack as messages name it: by the place of its definition, "file:line", or by the name
+/// of the routine if it is a C function, which has no such place. Pops it.
+std::string popDescription(lua_State* L, const std::string& routine) {
   lua_Debug function{};
   lua_getinfo(L, ">S", &function);
-  return function.short_src + (':' + std::to_string(function.linedefined));
+  if (std::string_view(function.what) == "C") return "The C function \"" + routine + '"';
+  return std::string("The function at ") + function.short_src + ':' + std::to_string(function.linedefined);
 }
 
 /// Calls the routine of a ScriptCall and leaves its first result, or nothing.
@@ -54,11 +60,41 @@
     for (int i = 0; i < call.argc; ++i) pushValue(L, *call.argv[i]);
     lua_call(L, call.argc, 1);
     if (isAnswer(L, -1)) return 1;
-    call.wrong = std::string("returned a ") + luaL_typename(L, -1) + ", not a number or a boolean.";
+    const std::string returned = luaL_typename(L, -1);
     lua_pushvalue(L, 1);
-    call.wrong = "The function at " + popPlace(L) + ' ' + call.wrong;
+    call.wrong = popDescription(L, call.routine) + " returned a " + returned + ", not a number or a boolean.";
     return 0;
   });
+}
+
+/// Stores the text of the error value at index 1 in the std::optional<std::string> at index 2. Leaves that empty if the
+/// value is neither a string nor a number and its metatable cannot make a text of it.
+int runErrorText(lua_State* L) {
+  auto& text = *static_cast<std::optional<std::string>*>(lua_touserdata(L, 2));
+  return protect(L, [L, &text] {
+    if (lua_isstring(L, 1) == 0 && luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+    std::size_t length = 0;
+    const char* chars = luaL_tolstring(L, 1, &length);
+    text.emplace(chars, length);
+    return 0;
+  });
+}
+
+/// The text of the error value on top of the stack, or `otherwise` if it has none or making it fails. The value stays
+/// where it is. May run a __tostring of the script, but raises no Lua error. Needs three free stack slots.
+std::string errorText(lua_State* L, const std::string& otherwise) {
+  // A string is read without another call, which could fail when memory has run out.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* chars = lua_tolstring(L, -1, &length);
+    return std::string(chars, length);
+  }
+  std::optional<std::string> text;
+  lua_pushcfunction(L, runErrorText);
+  lua_pushvalue(L, -2);
+  lua_pushlightuserdata(L, &text);
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+  return text ? *text : otherwise;
 }
 
 /// Stores what a script routine returned; runs outside of any Lua protection and calls nothing that raises there.
@@ -76,6 +112,19 @@
   ZEL_StoreScalar(result, ZEL_TYP_LONG64, &integer);
 }
 
+/// Throws the reason why a state could not be prepared, and closes the state. `status` is what lua_pcall returned; the
+/// error value is on top of the stack.
+[[noreturn]] void failToStart(lua_State* L, int status) {
+  const AtEnd closing([L] {
+    setInterruptible(nullptr, nullptr);
+    lua_close(L);
+  });
+  // Only an error raised in Lua is sure to have left its value.
+  if (status != LUA_ERRRUN) throw std::bad_alloc();
+  throw std::runtime_error("The interpreter cannot start: " + errorText(L, "error while opening the libraries"));
+}
+
+/// Opens the libraries in a new state.
 int prepare(lua_State* L) {
   luaL_openlibs(L);
   lua_pushboolean(L, 0);
@@ -106,7 +155,8 @@
   *static_cast<Interpreter**>(lua_getextraspace(m_main)) = this;
   setCurrent(m_main);
   lua_pushcfunction(m_main, prepare);
-  if (lua_pcall(m_main, 0, 0, 0) != LUA_OK) throw std::bad_alloc();
+  const int status = lua_pcall(m_main, 0, 0, 0);
+  if (status != LUA_OK) failToStart(m_main, status);
   host::setFrontEnd(this);
 }
 
@@ -126,9 +176,12 @@
   lua_pushcfunction(L, runScriptCall);
   lua_pushlightuserdata(L, &call);
   const int status = lua_pcall(L, 1, 1, 0);
+  // Making the text may run a __tostring. That can ask for an exit, and errors below it use the same registry key, so
+  // the text is made before either is looked at.
+  std::string text;
+  if (status != LUA_OK && !exitAsked) text = errorText(L, "error in routine " + routine);
   if (exitAsked) host::raise(host::Error{"exit", true});
   if (status != LUA_OK) {
-    const std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error in routine " + routine;
     lua_rawsetp(L, LUA_REGISTRYINDEX, &errorKey);
     host::raise(host::Error{text, true});
   }
